Meshes placed with some transforms get wrong normals in the scene. When the matrix stretches unevenly or shears, supplied normals are no longer perpendicular to the surface, so slopes are shaded as if they faced elsewhere. When the matrix mirrors and the host supplies no normals, the computed ones point to the opposite side. Normals should stay perpendicular and on the mesh's own outer side in both cases. For this, mirrored meshes may have the corner order of their stored triangles reversed. Matrices that flatten the mesh should keep today's normals and corner order, as should meshes without a transform.

The positions of a mesh are transformed correctly, but its normals are only right for some matrices. `append_given_normals` multiplies each supplied normal by the 3 x 3 part of the matrix and normalizes the result. That works for rotations, uniform scaling and reflections. Once the axes are scaled by different amounts, or the matrix shears, the product is a direction that no longer stands perpendicular to the transformed surface.

A concrete case shows how far off it gets. Take a slope with the unnormalized normal (1, 0, 1) and a transform that scales z by 4. The direction (1, 0, -1) lies in that slope and becomes (1, 0, -4). The present code turns the normal into (1, 0, 4), about (0.243, 0, 0.970) after normalizing. Its dot product with the transformed surface direction is 1 - 16 = -15 before normalizing, where a real normal would give zero. The perpendicular answer is (1, 0, 0.25), about (0.970, 0, 0.243), so a steep face is stored as if it were almost level.

The second problem concerns meshes without supplied normals. Their face normals come from a cross product of the edges of the already transformed triangle, so stretching and shearing do no harm there. A reflection does, because it reverses the winding while the corners are stored in the host's order. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and a matrix that negates x, the face normal comes out along -z. Before the transform it was +z, and a reflection in x ought to leave +z alone. A supplied +z normal does stay +z in the present code, so the two paths disagree about the same mesh.

The standard remedy for supplied normals is the inverse transpose of the 3 x 3 part. I do not want a general inverse, because the result is normalized afterwards and only its direction matters. The cofactor matrix has the same direction up to the sign of the determinant. Its columns are simply the cross products of pairs of the matrix's columns. `Vec3` in `core/vec.h` already has `cross`, `dot` and `length`, so the derivation stays short and readable, and no hand-written index arithmetic is needed.

The sign matters. For a matrix that negates x, the plain cofactors would send (1, 0, 0) to itself, although the mirrored outer side is (-1, 0, 0). Multiplying by the sign of the determinant turns them into a positive multiple of the inverse transpose. This keeps the reflection results that are correct today. The same sign says whether the winding is reversed, so one small `NormalTransform` value can hold both the mapped axes and a `mirrored` flag, built once per mesh.

For the mirrored case I considered negating the computed face normals and leaving the triangles alone. That would fix the normals, but the stored corners would still run the wrong way round, and any code that derives a side from the corner order would see the mesh inside out. Swapping the second and third corners when the triangle is stored fixes both at once. `append_computed_normals` then needs no special case, since its cross product already follows the stored order. With the example triangle the stored corners become 0, 2, 1, and the cross product gives +z.

The swap has to apply to mirrored meshes with supplied normals too. Otherwise their corner order would contradict normals that are already right. It is the one change to stored data that a caller could notice apart from the normals themselves. The rasteriser probably treats both windings alike, but that still has to be checked. If it does care about the side, mirrored meshes are drawn inside out today and this corrects them.

Magnitude needs care because `normalized_or_default` squares single-precision components. Cofactors of a matrix that scales by s grow or shrink with s squared, so using them raw would underflow or overflow sooner than the present product does. I therefore divide the matrix by its largest entry before taking the cross products, and divide the cofactors by their largest component afterwards. The largest coefficient then has size 1, whatever unit conversion the host's matrix contains. For the z scale of 4, the three mapped axes become (1, 0, 0), (0, 1, 0) and (0, 0, 0.25).

Matrices without an inverse need a decision. A transform that sets z to zero flattens the mesh, and its cofactors send every normal lying in that plane to zero. Those vertices would then take the default (0, 0, -1), which helps nobody. For such matrices I keep the matrix's own 3 x 3 part, so (1, 0, 0) remains (1, 0, 0) as today. They also count as not mirrored, and the corner order is kept.

Comparing the determinant with exactly zero would not be enough. Flattening onto an oblique plane leaves a tiny rounding remainder of either sign, and the winding would then depend on noise. An absolute limit is just as wrong, since strong but legitimate uneven scaling also makes the determinant small. I compare it with the product of the three column lengths instead. That ratio is 1 for any axis-aligned scaling and drops towards zero only when the columns become nearly dependent, so a limit of 1e-12 is safely above rounding error.

The negated form of this test handles the odd matrices as well. An all-zero matrix, or one with an infinite or NaN entry, makes the determinant NaN. NaN fails the comparison, so the function returns the plain 3 x 3 part. The arithmetic on the normals is then the same sum of products as now, and NaN results still take the default in `normalized_or_default`.

A null transform should not go through any multiplication. With identity coefficients, an infinite component would be multiplied by zero and spread NaN into its neighbours, which does not happen today. An explicit `identity` flag lets the supplied normal through untouched. For ordinary rotations the cofactors equal the matrix mathematically, and for a quarter turn made of zeros and ones they are exact. A general rotation may differ in the last bit of a float, which is acceptable.

The work per vertex is unchanged, three products and two sums per component, because the derivation happens once before the loops. It allocates nothing, so it cannot disturb the order in which `add_mesh` does everything that may fail before any list grows. I also include `<algorithm>` explicitly, since `std::max` over several values is needed for the largest entry.

Tests should pin the slope under a z scale of 4, both perpendicular to the transformed surface and with the expected components. A mirrored triangle should be added once with supplied normals and once without, checking that both give +z and that the corners are stored as 0, 2, 1. A flattening matrix should keep (1, 0, 0) and the original corner order. A uniform scale and a quarter turn should give the same directions as before, which guards against a wrong sign or a transposed matrix.

@@ -3,16 +3,19 @@
  * and returns a message if it is bad, then reserves room, drops the draft and only then appends.
  * Points pass through the optional transform in double precision and are stored as floats relative
  * to the scene's origin, widening the bounds on the way. Meshes refer to shared palette entries by
- * index, while each polyline carries its own colour.
+ * index, while each polyline carries its own colour. Normals stay perpendicular to the surface when
+ * the transform stretches or shears a mesh, and a mirrored mesh keeps its outer side.
  */
 #include "terminal/scene/scene_append.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "core/error.h"
 #include "core/number_text.h"
 #include "core/numeric.h"
+#include "core/vec.h"
 
 namespace morvalden::terminal {
 namespace {
@@ -49,6 +52,74 @@
     if (m == nullptr) return {x, y, z};
     return {m[0] * x + m[4] * y + m[8] * z + m[12], m[1] * x + m[5] * y + m[9] * z + m[13],
             m[2] * x + m[6] * y + m[10] * z + m[14]};
+}
+
+// What a mesh's transform does to its normals: the images of the three axes, and whether the
+// transform turns the mesh into its mirror image.
+struct NormalTransform {
+    Vec3 x{1.0, 0.0, 0.0};
+    Vec3 y{0.0, 1.0, 0.0};
+    Vec3 z{0.0, 0.0, 1.0};
+    bool identity = true;
+    bool mirrored = false;
+};
+
+// Columns closer to linear dependence than this count as flattening the mesh. The value is a
+// fraction of the volume that perpendicular columns of the same lengths would span, so uneven
+// scaling alone never comes near it.
+constexpr double kFlatVolume = 1e-12;
+
+// The largest absolute value among the components; NaN is passed over.
+double largest_component(Vec3 a, Vec3 b, Vec3 c)
+{
+    double largest = 0.0;
+    for (const Vec3& v : {a, b, c}) {
+        largest = std::max({largest, std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    }
+    return largest;
+}
+
+// Surface normals follow the inverse transpose of the 3 x 3 part, not the part itself: scaling z
+// by 4 takes the normal (1, 0, 1) to the direction of (1, 0, 0.25). The cross products of the
+// columns are that inverse transpose times the determinant, which is enough since every normal is
+// normalized later; only the determinant's sign has to be put right.
+NormalTransform make_normal_transform(const double* m)
+{
+    NormalTransform result;
+    if (m == nullptr) return result;
+    result.identity = false;
+    result.x = {m[0], m[1], m[2]};
+    result.y = {m[4], m[5], m[6]};
+    result.z = {m[8], m[9], m[10]};
+
+    // Dividing by the largest entry keeps the products in range for any unit of length.
+    const double size = largest_component(result.x, result.y, result.z);
+    const Vec3 x = result.x / size;
+    const Vec3 y = result.y / size;
+    const Vec3 z = result.z / size;
+    const Vec3 yz = cross(y, z);
+    const Vec3 zx = cross(z, x);
+    const Vec3 xy = cross(x, y);
+    const double volume = dot(x, yz);
+    // A flattening matrix has no inverse, so normals keep going through the matrix itself. The
+    // negated test also catches NaN, which a zero or non-finite matrix gives here.
+    if (!(std::abs(volume) > kFlatVolume * length(x) * length(y) * length(z))) return result;
+
+    result.mirrored = volume < 0.0;
+    // The largest coefficient becomes 1, so that normals survive the later narrowing to float.
+    const double scale = (result.mirrored ? -1.0 : 1.0) / largest_component(yz, zx, xy);
+    result.x = yz * scale;
+    result.y = zx * scale;
+    result.z = xy * scale;
+    return result;
+}
+
+// The result is not normalized. Without a transform the components pass through untouched.
+Vec3f transform_normal(const NormalTransform& transform, const float* n)
+{
+    if (transform.identity) return {n[0], n[1], n[2]};
+    const Vec3 t = transform.x * n[0] + transform.y * n[1] + transform.z * n[2];
+    return {static_cast<float>(t.x), static_cast<float>(t.y), static_cast<float>(t.z)};
 }
 
 constexpr Vec3f kNoNormal{0.0f, 0.0f, -1.0f};
@@ -94,22 +165,12 @@
     return index;
 }
 
-// Uses only the 3 x 3 part of the matrix, since a direction is not affected by translation. Adds
-// one normal per vertex, which keeps normals in step with positions.
-void append_given_normals(ViewerScene& scene, const MeshInput& mesh)
-{
-    const double* m = mesh.transform;
+// Adds one normal per vertex, which keeps normals in step with positions.
+void append_given_normals(ViewerScene& scene, const MeshInput& mesh, const NormalTransform& transform)
+{
     for (std::uint32_t v = 0; v < mesh.vertex_count; ++v) {
         const float* n = mesh.normals + std::size_t{v} * 3;
-        const double x = n[0];
-        const double y = n[1];
-        const double z = n[2];
-        Vec3f t{n[0], n[1], n[2]};
-        if (m != nullptr) {
-            t = {static_cast<float>(m[0] * x + m[4] * y + m[8] * z), static_cast<float>(m[1] * x + m[5] * y + m[9] * z),
-                 static_cast<float>(m[2] * x + m[6] * y + m[10] * z)};
-        }
-        scene.normals.push_back(normalized_or_default(t));
+        scene.normals.push_back(normalized_or_default(transform_normal(transform, n)));
     }
 }
 
@@ -127,7 +188,8 @@
         const float ax = p1[0] - p0[0], ay = p1[1] - p0[1], az = p1[2] - p0[2];
         const float bx = p2[0] - p0[0], by = p2[1] - p0[1], bz = p2[2] - p0[2];
         // The cross product is twice as long as the face's area: legs of 2 and 3 at a right angle
-        // give length 6. Leaving it unnormalized is what provides the weighting.
+        // give length 6. Leaving it unnormalized is what provides the weighting. Its side follows
+        // the stored corner order, which add_mesh has already reversed for a mirrored mesh.
         const Vec3f face{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
         for (std::uint32_t corner : tri) {
             Vec3f& n = scene.normals[corner];
@@ -194,6 +256,9 @@
     // The one step left that may allocate; it runs before any list grows.
     const std::uint32_t colour_index = palette_index(scene, colour.value_or(kDefaultMeshColour));
 
+    // Needed even without given normals, since it also tells whether the mesh is mirrored.
+    const NormalTransform normal_transform = make_normal_transform(mesh.transform);
+
     // Taken before any push: the mesh's own indices count from 0 and are shifted by this base to
     // address the scene's list.
     const std::size_t base = scene.positions.size();
@@ -204,14 +269,18 @@
         scene.positions.push_back(store_relative(scene, transform_point(mesh.transform, mesh.positions + std::size_t{v} * 3)));
     }
     const std::size_t first_triangle = scene.triangles.size();
+    // Mirroring the points turns every triangle over. Swapping two corners turns it back, so that
+    // the corner order still runs the same way round when seen from the mesh's outer side.
+    const std::size_t second = normal_transform.mirrored ? 2 : 1;
+    const std::size_t third = normal_transform.mirrored ? 1 : 2;
     for (std::size_t t = 0; t < triangle_count; ++t) {
         const std::uint32_t* corner = mesh.indices + 3 * t;
         const auto b = static_cast<std::uint32_t>(base);
-        scene.triangles.push_back({b + corner[0], b + corner[1], b + corner[2]});
+        scene.triangles.push_back({b + corner[0], b + corner[second], b + corner[third]});
         scene.triangle_mesh.push_back(mesh_number);
     }
     if (mesh.normals != nullptr) {
-        append_given_normals(scene, mesh);
+        append_given_normals(scene, mesh, normal_transform);
     } else {
         append_computed_normals(scene, base, first_triangle);
     }
